When a plot is read from a stream that turns out to be damaged partway, it is left half changed. Its timer callback, font and line colours are already gone, and some settings carry streamed values while others keep the old ones. A later SetRefresh with the same values does not start it again.

A read that fails should leave the plot's own settings, font, line colours and running refresh as they were, with its window fitted to whatever width the object now has. Intact streams must load exactly as they do today, and the stream format must not change.

ReadFromStream begins with DeInit, before a single value has been read. DeInit removes the animation callback, frees the font, puts DUMMY_FONT in m_eFontID and removes the line-colour slots. The function then sets m_uiNumberLineColors to 0 and starts reading. From that moment the plot is dismantled, and only a complete, successful read puts it together again.

The reads themselves make this worse, because they write into different places. AutomaticRefresh, RefreshInterval, RetainValues, the label spacing, the offset, both paddings, the axis colour and the axis line width go straight into the plot as they arrive. The source count, the buffer size, both scalings and the font wait in locals until the end. A throw in the middle therefore leaves a mixture that corresponds to neither the old plot nor the streamed one.

There are several ways to throw in between. A buffer size above cuiMaxStreamedBufferSize is refused, a negative LineColors count is refused, CheckItemCount raises when the count cannot fit in the rest of the file, and ReadFloat raises for a number that is not finite. So a failure halfway is a case the code already plans for, and only the state it leaves behind is neglected.

Take a plot that refreshes automatically every 100 ms, has a real font and two line colours, and reads a stream with AutomaticRefresh true, RefreshInterval 100, PaddingX 80 and LineColors -1. Under the present lines the exception leaves it with no callback, the dummy font, no line-colour slots and a count of 0. Its horizontal padding is already 80, while its scalings and buffer are still the old ones. The refresh fields say true and 100, so calling SetRefresh(true, 100) returns early, as the comment near the end of the function itself points out. The plot claims to be running, but nothing moves it.

The cure is one of order: read everything first, and touch the plot only once nothing is left to read. Each field that now goes directly into a member goes into a local instead, as the scalings and the font already do. The DeInit call moves behind the closing tag. With the same damaged stream, the throw then happens while the callback, the font and both line colours are still in place, the padding is still the old one, and the refresh fields still describe a callback that really exists.

I prefer this to catching the exception and restoring the old state. A restore would have to request the font again, register the callback again and rebuild the colour slots, and each of those steps would need its own copy of what was there. Delaying the changes needs no undo at all. It also follows the pattern that half of this function already uses, so the result is more uniform than what stands there now.

The line colours are the one part that does not fit in a single local. Today the loop adds a slot for each colour as it is read, so a stream that claims four colours and breaks off at the third leaves two slots behind. I want the colours collected in a vector first and the slots created afterwards. Since ReadFromStream grows by a separate applying section, I move the counting, checking and collecting into ReadLineColors in the anonymous namespace. That function receives only the reader, so it cannot alter a plot even by mistake.

The rules for the colours stay the same. A negative count throws the same exception with the same tag, CheckItemCount still runs before the loop, and surplus colours are still read and dropped so that the stream stays in step. For a stream with 12 colours, both the present lines and the new ones end with ten slots and m_uiNumberLineColors at 10. A count of 0 gives an empty vector, no slots and a count of 0, which also matches today.

The applying section needs some care with its order. DeInit has to come before the new slots are added, because it removes the old ones. The label spacing has to be in place before SetScaling, since that setter recomputes the decimals. A streamed spacing of 0 must still leave the previous spacing alone, so the assignment becomes conditional at that point. The calls to SetNumberOfDataSources, SetBufferSize, SetScaling and UpdateWindow, and the font request after them, can stay exactly where they are.

The two refresh fields are assigned at the very end, right beside the registration they belong to. They still have to be set directly and not through SetRefresh: DeInit has removed the callback by then, and SetRefresh would return early if the streamed values happened to equal the current ones. Keeping the assignment next to AddAnimationCallback makes that dependency easy to see.

The base object is a separate matter. CGUIObject::ReadFromStream runs before the plot's own fields and changes geometry, and I cannot postpone that from here. If the plot's part then fails, the width may be the streamed one while the window still matches the old width. I therefore call UpdateWindow directly after the base read. On a successful read this costs one extra fitting and one extra invalidation, and the UpdateWindow at the end decides the final result as before.

Leaving the callback registered during the read is safe. The plot is documented as main thread only, with the timer step running in the main loop, so no step can interleave with the reads. One consequence is that a plot whose read failed now keeps animating until it is destroyed. Whoever catches the exception probably deletes the object, and the destructor then has to drop the callback and the font; that path is worth a quick check.

Two comments become false and need mending. The file's opening comment says that streaming reads the fields into members, which no longer holds. The comment in DeInit explains DUMMY_FONT by a stream breaking off afterwards, yet no read follows DeInit any more. The assignment remains useful, because rebuilding the buffers may still fail to allocate before the new font is set, and the destructor must not free the old font a second time.

A test should first pin the damaged case: set a font, two line colours, a padding and a refresh interval, read a stream with a negative LineColors count, expect the exception, and then expect every one of those settings unchanged. A timer step afterwards should still advance the read index. A second case should break off inside the colour list and expect both old colours to survive. A third should write a plot, read it back and compare all settings, including a stream whose refresh values equal those the plot already has, because that is where a lost callback would show.

@@ -5,8 +5,9 @@
  * timer callback DoAnimate when automatic refresh is on. UpdateWindow derives how many segments
  * fit between the left padding and the right edge, and runs after every change to width, padding,
  * X scaling or buffer size. DoDraw paints the axis cross with Y labels, then each source in its
- * own colour slot, limited to the clip. Streaming reads the fields into members and then applies
- * the size-related ones through the setters, so buffers and window match.
+ * own colour slot, limited to the clip. Streaming reads every field before it changes any of the
+ * plot's own settings, so a stream that breaks off leaves them as they were; the size-related ones
+ * are then applied through the setters, so buffers and window match.
  */
 #include "controls/charts/GUIPlot.h"
 
@@ -49,6 +50,30 @@
 const Qe_Value cvTick = 3.0f;
 // Space between a Y label and the axis.
 const Qe_Value cvLabelGap = 5.0f;
+
+// Reads the line colours of a stream and returns those that have a slot. It touches no plot: a
+// damaged count or colour throws before any slot has changed.
+std::vector<ColorValue_t> ReadLineColors(CGUIStreamReader& rkReader)
+{
+    // A negative count is a damaged stream and is refused before any colour is read.
+    const Qe_Int iCount = rkReader.ReadInt("LineColors");
+    if (iCount < 0)
+    {
+        throw CGUIStreamingException("", rkReader.GetCurLine(), "LineColors", "");
+    }
+    rkReader.CheckItemCount(static_cast<Qe_UInt>(iCount), 1, "LineColors");
+    // Ten colours have slots; the rest are read, so the stream stays in step, and dropped.
+    std::vector<ColorValue_t> kColors;
+    for (Qe_Int n = 0; n < iCount; ++n)
+    {
+        const ColorValue_t kColor = rkReader.ReadColor("Color");
+        if (static_cast<Qe_UInt>(n) < CGUIPlot::MAX_NUMBER_OF_SOURCES)
+        {
+            kColors.push_back(kColor);
+        }
+    }
+    return kColors;
+}
 
 } // namespace
 
@@ -174,7 +199,8 @@
 {
     Timer().RemoveAnimationCallback(this);
     Resources().FreeFontResource(m_eFontID);
-    // A stream that breaks off after this must not have the destructor free it again.
+    // ReadFromStream goes on with the plot after this: should an allocation fail there, the
+    // destructor must not free the font again.
     m_eFontID = DUMMY_FONT;
     RemoveRunColors(INDEX_LINECOLOR, MAX_NUMBER_OF_SOURCES);
 }
@@ -657,15 +683,14 @@
 
 void CGUIPlot::ReadFromStream()
 {
-    // DeInit removes the callback, frees the font and drops the line-colour slots so the stream
-    // can rebuild them; the font member is then the dummy, and the streamed font is requested only
-    // at the end, after every read has succeeded.
-    DeInit();
-    // Line-colour slots are counted again as the stream creates them.
-    m_uiNumberLineColors = 0;
+    // The plot's own fields are all read into locals first: a read that throws leaves its settings,
+    // timer callback, font and line colours as they were.
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     ReadStreamingHeader(cuiPlotClassVersion, cuiPlotMinClassVersion);
     CGUIObject::ReadFromStream();
+    // The base may have taken over another width: the window is fitted to it here, because a throw
+    // further down skips the UpdateWindow at the end.
+    UpdateWindow();
     rkReader.DeleteCommentTag(XMLTAG_GUIPLOT);
     const Qe_UInt uiSources = rkReader.ReadUInt("NumberOfDataSources");
     const Qe_UInt uiBufferSize = rkReader.ReadUInt("BufferSize");
@@ -673,44 +698,48 @@
     {
         throw CGUIStreamingException("", rkReader.GetCurLine(), "BufferSize", "");
     }
-    m_bAutomaticRefresh = rkReader.ReadBool("AutomaticRefresh");
-    m_uiRefreshInterval = rkReader.ReadUInt("RefreshInterval");
-    m_bRetainValues = rkReader.ReadBool("RetainValues");
-    // A spacing of 0 would never end the label loop: the previous spacing stays.
+    const Qe_Bool bAutomaticRefresh = rkReader.ReadBool("AutomaticRefresh");
+    const Qe_UInt uiRefreshInterval = rkReader.ReadUInt("RefreshInterval");
+    const Qe_Bool bRetainValues = rkReader.ReadBool("RetainValues");
     const Qe_UInt uiLabelSpacing = rkReader.ReadUInt("Label-Spacing");
-    m_uiLabelSpacingY = uiLabelSpacing != 0 ? uiLabelSpacing : m_uiLabelSpacingY;
     // The scalings are held back and applied after the buffers through SetScaling, which ignores
     // non-finite values and raises X to 1.
     const Qe_Value vScalingX = rkReader.ReadFloat("ScalingX");
     const Qe_Value vScalingY = rkReader.ReadFloat("ScalingY");
-    m_vOffset = rkReader.ReadFloat("Offset");
-    m_vPaddingX = rkReader.ReadFloat("PaddingX");
-    m_vPaddingY = rkReader.ReadFloat("PaddingY");
+    const Qe_Value vOffset = rkReader.ReadFloat("Offset");
+    const Qe_Value vPaddingX = rkReader.ReadFloat("PaddingX");
+    const Qe_Value vPaddingY = rkReader.ReadFloat("PaddingY");
     const FontResource_t eFont = rkReader.ReadFontID("Font");
-    SetColorProperty(INDEX_AXISCOLOR, rkReader.ReadColor("AxisColor"));
-    m_vAxisLineWidth = rkReader.ReadFloat("AxisLineWidth");
-    // A negative count is a damaged stream and is refused before any colour is read.
-    const Qe_Int iCount = rkReader.ReadInt("LineColors");
-    if (iCount < 0)
-    {
-        throw CGUIStreamingException("", rkReader.GetCurLine(), "LineColors", "");
-    }
-    rkReader.CheckItemCount(static_cast<Qe_UInt>(iCount), 1, "LineColors");
-    // Ten colours have slots; the rest are read, so the stream stays in step, and dropped.
-    for (Qe_Int n = 0; n < iCount; ++n)
-    {
-        const ColorValue_t kColor = rkReader.ReadColor("Color");
-        if (static_cast<Qe_UInt>(n) < MAX_NUMBER_OF_SOURCES)
-        {
-            AddColorProperty(INDEX_LINECOLOR + static_cast<Qe_UInt>(n), false, cuiOpaqueBlack,
-                             DUMMY_PROPERTY);
-            SetColorProperty(INDEX_LINECOLOR + static_cast<Qe_UInt>(n), kColor);
-            m_uiNumberLineColors = static_cast<Qe_UInt>(n) + 1;
-        }
-    }
-    m_vDrawLineWidth = rkReader.ReadFloat("DrawLineWidth");
-    m_bInteractive = rkReader.ReadBool("Interactive");
+    const ColorValue_t kAxisColor = rkReader.ReadColor("AxisColor");
+    const Qe_Value vAxisLineWidth = rkReader.ReadFloat("AxisLineWidth");
+    const std::vector<ColorValue_t> kLineColors = ReadLineColors(rkReader);
+    const Qe_Value vDrawLineWidth = rkReader.ReadFloat("DrawLineWidth");
+    const Qe_Bool bInteractive = rkReader.ReadBool("Interactive");
     rkReader.DeleteCommentTag("/GUIPlot");
+
+    // Nothing is read from here on. DeInit removes the callback, frees the font and drops the old
+    // line-colour slots; the streamed ones take their place.
+    DeInit();
+    m_uiNumberLineColors = static_cast<Qe_UInt>(kLineColors.size());
+    for (Qe_UInt n = 0; n < m_uiNumberLineColors; ++n)
+    {
+        AddColorProperty(INDEX_LINECOLOR + n, false, cuiOpaqueBlack, DUMMY_PROPERTY);
+        SetColorProperty(INDEX_LINECOLOR + n, kLineColors[n]);
+    }
+    SetColorProperty(INDEX_AXISCOLOR, kAxisColor);
+    m_bRetainValues = bRetainValues;
+    // A spacing of 0 would never end the label loop: the previous spacing stays. It is set before
+    // SetScaling, which computes the decimals from it.
+    if (uiLabelSpacing != 0)
+    {
+        m_uiLabelSpacingY = uiLabelSpacing;
+    }
+    m_vOffset = vOffset;
+    m_vPaddingX = vPaddingX;
+    m_vPaddingY = vPaddingY;
+    m_vAxisLineWidth = vAxisLineWidth;
+    m_vDrawLineWidth = vDrawLineWidth;
+    m_bInteractive = bInteractive;
 
     // Applied through the setters: SetNumberOfDataSources ignores a count above the maximum and
     // keeps the previous one, SetBufferSize turns 0 into 1 and rebuilds only when the size
@@ -722,8 +751,10 @@
     UpdateWindow();
     m_eFontID = eFont;
     Resources().RequestFontResource(m_eFontID);
-    // The refresh fields were set directly, so SetRefresh would return early on them; DeInit
-    // removed the old callback, so it is registered afresh here.
+    // The refresh fields are set directly, because SetRefresh would return early on unchanged
+    // values; DeInit removed the old callback, so it is registered afresh here.
+    m_bAutomaticRefresh = bAutomaticRefresh;
+    m_uiRefreshInterval = uiRefreshInterval;
     if (m_bAutomaticRefresh)
     {
         Timer().AddAnimationCallback(m_uiRefreshInterval, this);
